The list of learned supplier rules can be narrowed only by supplier. When an office retires a ledger account, changes a VAT rate or merges a relation, it has to fetch every rule of the company and search the answer itself to find the ones that still propose the old value. Let the list request also take account_id, vat_rate and relation_id, alone or together and combined with supplier. An empty value should narrow nothing, and a vat_rate that is not a whole number from 0 to 255 should be refused. Requests without these parameters must answer as today, in the same order.

The handler list_supplier_rules reads ocr::OcrRulesQuery, settles the company, checks kReadKey in it and hands q.supplier to ocr::list_supplier_rules. Whatever storage returns goes straight into ocr::SupplierRuleList. The query record has two members, supplier and company_id, so the supplier text is the one thing a client can narrow the list by.

That suits the question "what do we do with this supplier", but not the reverse one. A rule carries an account, an optional VAT rate and an optional relation, and those are the values that go stale. If an office stops using account 4500, the rules that still propose it are the ones to relearn, dismiss or delete, and today the client has to fetch the whole list and search it. The data is already in the reply, as each ocr::SupplierRule has account_id, vat_rate and relation_id. Only the selection is missing.

The natural home for the selection might be the storage query, but ocr::list_supplier_rules takes the storage, the company and an optional supplier, and its signature belongs to another file. Filtering its result in the handler gives the same rows. The cost is that all rules matching the supplier are read first, which is exactly what happens today. A company's learned rules are probably a short list, so I accept that.

The handler needs a query record that names the new parameters. OcrRulesQuery is declared in the OCR wire header, so I define a record for this handler beside its use, called RuleListQuery, with its json::QueryRecord specialisation. It repeats supplier and company_id under the same names, so existing requests still read the same way. The specialisation has to stand before the first query<RuleListQuery> and the first reads<RuleListQuery>, which is why it comes ahead of the handlers in a reopened json namespace.

Handler and registration must change together. The test build holds a handler to the record its route names, through require_named_record, so reading RuleListQuery while the route still names OcrRulesQuery would end in an Internal error. The registration therefore names the new record too, and explains() describes the three parameters for the API reference, since their types alone do not say that the match is exact or that an empty value narrows nothing.

For matching I choose exact comparison on account_id and relation_id. Learned accounts are stored as sent, and they are identifiers, so a search for 4500 must not bring up 45001. This differs from supplier, where storage keeps rules whose pattern contains the normalised supplier or is contained in it. That looser match makes sense for names on receipts, but not for ids.

An empty parameter needs a decision. A form with blank fields probably sends account_id= with nothing after it, and comparing that literally would drop practically every rule. An empty supplier already narrows nothing in storage, so filled_filter turns an empty text into an absent filter, and the three new parameters follow the same convention. The consequence is that relation_id= does not mean "rules without a relation". It simply leaves the relation out of the selection.

The VAT rate is a number in the rule but text in the query. I keep it as text in the record and parse it in rate_filter, because that lets an empty value count as absent. The parse goes into a std::uint8_t, the type in which LearnBody takes the rate, and it must consume the whole text. So 21 and 0 are accepted, 021 reads as 21, and 300, -1, 9% and abc are refused.

I refuse a bad rate rather than return an empty list, because an empty list would read as "no rule uses this rate", which is the wrong conclusion when someone types 21%. The refusal is a DomainError::validation, which the API frame turns into the JSON error reply, probably with status 400. The router documents 400 as derived and not listed per route, so the registration needs no entry for it. That the test build takes the JSON form of a 400 on this route still has to be checked by a test. The rate is read after the permission check, so a caller without the right learns about the right first.

A rate of 0 is a real rate and differs from a rule without one. In keeps_rule the rule's optional rate is compared with the wanted value, so a rule with no rate is not equal to 0 and drops out when vat_rate=0 is asked for. The relation works the same way: a rule without a relation never matches a given relation_id. With several filters a rule has to pass all of them.

Take a company c1 with three rules in the order storage gives them: "paper shop" with account 4500, rate 21 and relation r1; "fuel station" with account 4500, rate 9 and no relation; and "book shop" with account 4600, rate 21 and no relation. For company_id=c1&account_id=4500&vat_rate=21, the present handler has no member for the last two parameters. Whether the query reader ignores or refuses unknown names has to be checked, but in neither case is the list narrowed. With the new handler, "fuel station" fails on the rate and "book shop" on the account, so the reply holds "paper shop" alone.

With company_id=c1&account_id=4500 the reply is "paper shop" and then "fuel station". std::erase_if keeps the relative order of what remains, so the order that storage chose survives the filter. With company_id=c1 alone, all three members of RuleFilter are absent, keeps_rule is true for each rule, and the reply holds the same three rules as today.

Other behaviour of the handler stays put. The company is still the query's company_id or "default", the permission is still kReadKey in that company, and the supplier is still passed to storage unchanged. The reply type is still ocr::SupplierRuleList, so clients see the same shape with possibly fewer items. The comment at the top says the rule calls go straight to storage, so it should now add that the list is narrowed afterwards.

Tests should pin each filter alone, two filters together, and one combined with supplier. They should also cover vat_rate=0 against a rule without a rate, account 4500 against 45001, and empty values giving the full list in its old order. For refusals, 300 and 21% must produce the error reply, and a caller without mailbox.read who sends a bad rate must get the permission refusal. If the program keeps a stored copy of the API reference, that copy probably has to be written again, because the route now has three more parameters.

@@ -2,10 +2,17 @@
  * Reads uploaded receipts into proposed booking fields and keeps the learned supplier rules of a
  * company. The status and extraction calls may start an outside program, so they run through one
  * wrapper that turns a lack of free readers into a busy reply. The rule calls go straight to
- * storage. Each handler settles the company first and checks the caller's rights in it before
- * doing its work.
+ * storage; the list of rules is then narrowed here by account, VAT rate and relation, as storage
+ * selects by supplier only. Each handler settles the company first and checks the caller's rights
+ * in it before doing its work.
  */
 #include "api/routes/ocr/routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/error_reply.h"
@@ -13,6 +20,7 @@
 #include "api/guards.h"
 #include "api/replies.h"
 #include "core/error.h"
+#include "json/query.h"
 #include "json/shared_queries.h"
 #include "json/shared_replies.h"
 #include "ocr/engine.h"
@@ -20,6 +28,40 @@
 #include "ocr/process.h"
 #include "ocr/supplier_rules.h"
 #include "ocr/wire.h"
+
+namespace brevanto::api {
+namespace {
+
+// GET /ocr/rules: the members of ocr::OcrRulesQuery under the same names, and the values of a
+// rule by which the list can be narrowed further.
+struct RuleListQuery {
+  ocr::OptText supplier;
+  ocr::OptText company_id;
+  ocr::OptText account_id;
+  // Kept as text, so that an empty value can count as not sent; rate_filter reads the number.
+  ocr::OptText vat_rate;
+  ocr::OptText relation_id;
+};
+
+}  // namespace
+}  // namespace brevanto::api
+
+namespace brevanto::json {
+
+// Stands before the handlers, as the first query<RuleListQuery> would instantiate the template.
+template <>
+struct QueryRecord<api::RuleListQuery> {
+  using T = api::RuleListQuery;
+  static constexpr QueryMember members[] = {
+      query_field<&T::supplier>("supplier"),
+      query_field<&T::company_id>("company_id"),
+      query_field<&T::account_id>("account_id"),
+      query_field<&T::vat_rate>("vat_rate"),
+      query_field<&T::relation_id>("relation_id"),
+  };
+};
+
+}  // namespace brevanto::json
 
 namespace brevanto::api {
 namespace {
@@ -92,6 +134,47 @@
   });
 }
 
+// What the rules of the list must hold, beyond matching the supplier. An absent member lets every
+// rule pass.
+struct RuleFilter {
+  ocr::OptText account_id;
+  std::optional<std::uint8_t> vat_rate;
+  ocr::OptText relation_id;
+};
+
+// A filter sent empty counts as not sent, as an empty supplier narrows nothing either.
+ocr::OptText filled_filter(const ocr::OptText& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The range is that of the rates a rule can be learned with. Anything else is refused, since an
+// empty list would look as if no rule had the rate.
+std::optional<std::uint8_t> rate_filter(const ocr::OptText& value) {
+  const ocr::OptText text = filled_filter(value);
+  if (!text) return std::nullopt;
+  std::uint8_t rate = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rate);
+  if (error != std::errc() || stop != end) {
+    throw core::DomainError::validation("vat_rate must be a whole number from 0 to 255");
+  }
+  return rate;
+}
+
+RuleFilter rule_filter(const RuleListQuery& q) {
+  return {filled_filter(q.account_id), rate_filter(q.vat_rate), filled_filter(q.relation_id)};
+}
+
+// Accounts and relations are compared exactly: "4500" does not find "45001". A rule without a
+// rate or relation fails a filter on it, and having no rate is not the same as a rate of 0.
+bool keeps_rule(const RuleFilter& filter, const ocr::SupplierRule& rule) {
+  if (filter.account_id && rule.account_id != *filter.account_id) return false;
+  if (filter.vat_rate && rule.vat_rate != *filter.vat_rate) return false;
+  if (filter.relation_id && rule.relation_id != *filter.relation_id) return false;
+  return true;
+}
+
 // The body comes first because it may name the company in which both rights are then checked.
 Reply learn_supplier_rule(RequestContext& ctx) {
   const auto body = json_body<ocr::LearnBody>(ctx);
@@ -106,12 +189,17 @@
 }
 
 Reply list_supplier_rules(RequestContext& ctx) {
-  const auto q = query<ocr::OcrRulesQuery>(ctx);
+  const auto q = query<RuleListQuery>(ctx);
   // Without a company_id this is the company "default", not the one request_company_context would
   // give. The right is still checked in the company that results.
   const std::string company = q.company_id.value_or("default");
   require_caller_permission(ctx, company, kReadKey);
-  return json_reply(ocr::SupplierRuleList{ocr::list_supplier_rules(ctx.app().storage, company, q.supplier)});
+  // Read before storage is asked, so a rate that is no number costs no lookup.
+  const RuleFilter filter = rule_filter(q);
+  std::vector<ocr::SupplierRule> rules = ocr::list_supplier_rules(ctx.app().storage, company, q.supplier);
+  // The rules that stay keep the order in which storage gave them.
+  std::erase_if(rules, [&](const ocr::SupplierRule& rule) { return !keeps_rule(filter, rule); });
+  return json_reply(ocr::SupplierRuleList{std::move(rules)});
 }
 
 Reply delete_supplier_rule(RequestContext& ctx) {
@@ -140,7 +228,8 @@
 // The routes that change rules name just "booking.create", while their handlers also ask for
 // "mailbox.read"; a caller with the first key alone passes the route and is stopped in the
 // handler. The 503 entries belong to the two calls that go through with_reader, and the 429 to the
-// one with a limiter.
+// one with a limiter. The list of rules refuses a vat_rate it cannot read, but has no entry for
+// it, as 400 is among the statuses that route_refusals derives.
 RouteGroup ocr_routes() {
   RouteGroup group;
   group
@@ -161,8 +250,11 @@
                 .answers<ocr::SupplierRuleLearned>())
       .get("/rules", needs("mailbox.read"), list_supplier_rules,
            operation("listSupplierRules", "List the learned supplier rules, most used first")
-               .reads<ocr::OcrRulesQuery>()
-               .answers<ocr::SupplierRuleList>())
+               .reads<RuleListQuery>()
+               .answers<ocr::SupplierRuleList>()
+               .explains("account_id", "Only rules that propose exactly this account; empty: any account")
+               .explains("vat_rate", "Only rules with this VAT rate, a whole number from 0 to 255; empty: any rate")
+               .explains("relation_id", "Only rules that propose exactly this relation; empty: any relation"))
       .del("/rules", needs("booking.create"), delete_supplier_rule,
            operation("deleteSupplierRule", "Delete the learned rule of one supplier pattern")
                .reads<ocr::OcrRuleDeleteQuery>()
